The command table tests leave two gaps in how options and operands are checked. The check on "prefs set" looks only at the options it finds, so it still passes if --type or --domain disappears from the exported table. The JSON form is also only checked against the tool's real commands, never against entries whose content the test itself fixes.

Make the "prefs set" check fail when either option is missing. Also cover the export of a small known table: nested commands, operands, help, short and long spellings, and whether an option takes a value.

The "prefs set" test loops over the options it finds and compares each `takesValue` with whether the last name is `--type` or `--domain`. That catches a wrong flag on an option that is present. It says nothing about an option that is absent, because the loop simply has one fewer element to visit.

Suppose the exported options of "prefs set" were only `--json` and `--domain`, with `takesValue` false and true. The loop compares false with false for `--json` and true with true for `--domain`, and the test passes although `--type` is gone. An empty options array would pass as well, since the body would never run. Shell completions are produced from this table, so a missing option is exactly the kind of error this test should notice.

The remedy is to look up both options by name before the loop. With the same example, `findOption(*set, "--type")` returns null and the expectation fails with `--type` in its message, while `--domain` is found. I keep the loop as it is, because it covers the other direction: an option that wrongly claims to take a value. The two checks complement each other, and neither replaces the other.

The existing `hasOption` already searches each option's `names`, but it only answers yes or no. I also want to read `takesValue` from an option found by name, so it becomes `findOption`, which returns a pointer to the option or null. The `--json` check over all commands then compares that pointer with null, which asks the same question as before. Keeping a boolean wrapper beside it would leave two helpers where one is enough.

The second gap is that the JSON is only compared with whatever the tool's own commands happen to be. The header declares `commandTableJson`, which takes a `CommandEntry`, and that is a plain aggregate, so a test can build a small tree and know what must come out. I prefer this to more expectations about real commands, because those would tie the test to wording and options that may well change for good reasons. The fixture is not needed here either, so a plain `TEST` under its own suite name, `CommandTableJson`, avoids running the tool for nothing.

The tree should be small but cover the different kinds of node. A root `log` with no operands only groups. Under it, `list` has no operands and two options, and `show` takes `ID` but also has a subcommand `all`. The condition in `collect` accepts a node if it has no subcommands or if it has operands. So `list`, `show` and `show all` should be found, and the root should not. I expect exactly three entries and look up each by its path, which pins the nesting without depending on the order of siblings.

For the options, `list` has one with the names `-n` and `--lines` that takes a value, and `--json`, which does not. Looking up `-n` and `--lines` should give the same pointer, which shows that both spellings belong to one option and have not become two. `takesValue` should be true for that option and false for `--json`. Having both values in one command matters, because a conversion that always wrote the same flag would fail one of the two expectations. On `show` I check the operand array and the help text, and on `list` that the operands are empty.

I leave the help text of individual options out of the expectations. `OptionEntry` has a `help` field, and it probably reaches the JSON too, but the key under which it is written still has to be checked in the conversion, and this test should not guess it. The command's own `help` is safer ground, since the key is probably used elsewhere in these tests already. For the empty operands I use `empty()` rather than comparing with an empty array, which holds whether the conversion writes an array or null.

The list of paths and commands is spelled out in full both in the parameter of `collect` and in the fixture member. The new test would need it a third time, and so would a lookup by path. I therefore give it the alias `CommandList` and add `findCommand`, which also takes over the search that the "prefs set" test does inline. Both lookups return pointers into JSON that the caller keeps, so the lists have to outlive them. In the fixture the list is a member, and in the new test `found` is a local that lives to the end of the test.

Missing entries must not lead to a null dereference, so wherever I read through a pointer afterwards I use `ASSERT_NE` first. The lookup of `--type` and `--domain` uses `EXPECT_NE` instead, because nothing is read through those pointers and a single run should report both if both are missing. Finally, the comment at the top says that each test checks the whole set, which no longer describes a test with its own table, so it needs to mention that one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table that "completions --json" exports. The fixture flattens that tree into
- * every runnable command with the words that reach it, and each test then checks the whole set:
+ * every runnable command with the words that reach it, and the fixture's tests then check that set:
  * every command accepts --json and has help, operands and value-taking options are described
- * correctly, and unknown shells are rejected.
+ * correctly, and unknown shells are rejected. A small table written out by hand is exported as
+ * well, so that the JSON is also compared with entries known in advance.
  */
 #include "ctl/CommandTable.h"
 
@@ -18,19 +19,28 @@
 
 using nlohmann::ordered_json;
 
-// Looks through each option's "names" array, so a short and a long spelling both count.
-bool hasOption(const ordered_json& command, const std::string& name) {
+// Looks through each option's "names" array, so a short and a long spelling both count. Null when
+// the command has no such option.
+const ordered_json* findOption(const ordered_json& command, const std::string& name) {
     for (const ordered_json& option : command["options"]) {
         for (const ordered_json& one : option["names"]) {
-            if (one == name) return true;
+            if (one == name) return &option;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Commands, each with the words that lead to it.
+using CommandList = std::vector<std::pair<std::vector<std::string>, ordered_json>>;
+
+// The command that these words lead to; null when the list does not have it.
+const ordered_json* findCommand(const CommandList& commands, const std::vector<std::string>& path) {
+    const auto found = std::ranges::find_if(commands, [&path](const auto& entry) { return entry.first == path; });
+    return found == commands.end() ? nullptr : &found->second;
 }
 
 // Every command that does something, with the words that lead to it.
-void collect(const ordered_json& command, std::vector<std::string> path,
-             std::vector<std::pair<std::vector<std::string>, ordered_json>>& found) {
+void collect(const ordered_json& command, std::vector<std::string> path, CommandList& found) {
     // A node is runnable if it has no subcommands, or if it takes operands even though it has
     // subcommands; group-only nodes are skipped, but their children are still visited.
     if (command["commands"].empty() || !command["operands"].empty()) found.emplace_back(path, command);
@@ -51,14 +61,14 @@
         collect(ordered_json::parse(tool.out.str()), {}, commands);
     }
     Tool tool;
-    std::vector<std::pair<std::vector<std::string>, ordered_json>> commands;
+    CommandList commands;
 };
 
 TEST_F(CommandTable, EveryCommandTakesJson) {
     // A floor on the count catches a table that came out empty or cut short.
     EXPECT_GT(commands.size(), 20u);
     for (const auto& [path, command] : commands)
-        EXPECT_TRUE(hasOption(command, "--json")) << testing::PrintToString(path);
+        EXPECT_NE(findOption(command, "--json"), nullptr) << testing::PrintToString(path);
 }
 
 TEST_F(CommandTable, EveryCommandGivesHelpOnStandardOutput) {
@@ -72,17 +82,52 @@
 }
 
 TEST_F(CommandTable, KnowsOperandsAndOptionsWithValues) {
-    const auto set = std::ranges::find_if(commands, [](const auto& entry) {
-        return entry.first == std::vector<std::string>{"prefs", "set"};
-    });
-    ASSERT_NE(set, commands.end());
-    EXPECT_EQ(set->second["operands"], (ordered_json{"KEY", "VALUE"}));
-    for (const ordered_json& option : set->second["options"]) {
+    const ordered_json* set = findCommand(commands, {"prefs", "set"});
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ((*set)["operands"], (ordered_json{"KEY", "VALUE"}));
+    // Looked up by name, because the loop below cannot notice an option that is missing.
+    for (const char* name : {"--type", "--domain"}) EXPECT_NE(findOption(*set, name), nullptr) << name;
+    for (const ordered_json& option : (*set)["options"]) {
         // The last name is taken as the one to compare; of the options of "prefs set", only --type
         // and --domain take a value.
         const std::string name = option["names"].back();
         EXPECT_EQ(option["takesValue"].get<bool>(), name == "--type" || name == "--domain") << name;
     }
+}
+
+TEST(CommandTableJson, HoldsWhatTheEntriesSay) {
+    const CommandEntry list{.name = "list",
+                            .help = "Lists entries.",
+                            .operands = {},
+                            .options = {{.names = {"-n", "--lines"}, .help = "How many.", .takesValue = true},
+                                        {.names = {"--json"}, .help = "As JSON.", .takesValue = false}},
+                            .commands = {}};
+    const CommandEntry all{.name = "all", .help = "Shows all.", .operands = {}, .options = {}, .commands = {}};
+    const CommandEntry show{
+        .name = "show", .help = "Shows one.", .operands = {"ID"}, .options = {}, .commands = {all}};
+    const CommandEntry log{.name = "log", .help = "Entries.", .operands = {}, .options = {}, .commands = {list, show}};
+    CommandList found;
+    collect(commandTableJson(log), {}, found);
+
+    // The root only groups, so it is not among them; "show" is, for its operand.
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_NE(findCommand(found, {"show", "all"}), nullptr);
+    const ordered_json* shown = findCommand(found, {"show"});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ((*shown)["operands"], ordered_json::array({"ID"}));
+    EXPECT_EQ((*shown)["help"].get<std::string>(), "Shows one.");
+
+    const ordered_json* listed = findCommand(found, {"list"});
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE((*listed)["operands"].empty());
+    const ordered_json* lines = findOption(*listed, "--lines");
+    ASSERT_NE(lines, nullptr);
+    // Both spellings belong to one option.
+    EXPECT_EQ(findOption(*listed, "-n"), lines);
+    EXPECT_TRUE((*lines)["takesValue"].get<bool>());
+    const ordered_json* json = findOption(*listed, "--json");
+    ASSERT_NE(json, nullptr);
+    EXPECT_FALSE((*json)["takesValue"].get<bool>());
 }
 
 TEST_F(CommandTable, AnUnknownShellHasNoCompletions) {
